The large-portfolio benchmark times loading with migration and loading with saving, but not a change made through aggiornamento_bloccato, the way the program's writers alter the file. A slowdown there would go unnoticed. Time one small change made that way on the same portfolio, print its best time with the others, and give it its own verdict against CPython, leaving the existing goal's wording and figure as they are. Also, when a command-line filter leaves out a benchmark, its time is printed as infinite and its goal as missed; report both as not run instead.

The benchmark exists to say whether our handling of a 20 000 session, 100 000 movement file beats CPython's json.load plus json.dump on the same file. Today it registers two operations, BM_CaricaMigraERiscrive and BM_CaricaESalva, and main reduces them to one verdict by taking the slower best time.

What is missing is the path that a user's change takes. The store declares aggiornamento_bloccato as the one way writers change the file: it takes the store lock, loads the current file, applies the caller's function and saves. Neither of the registered names suggests that path, and neither global holds a time for it. If that function became slower, for instance through an extra copy of the document, the two existing figures would probably not move.

So I add a third benchmark, BM_ModificaSottoBlocco, that makes one call to aggiornamento_bloccato per round. Timing the lock alone, or adding a change between a separate load and save, would be simpler to picture but would miss the point, because the cost of interest is whatever that single function does between entry and return.

The change itself should be small, so that the figure reflects the store and not the portfolio rules. A deposit through regola_disponibile fits: it raises one balance by 10.0 and writes one movement. I take the account from the first key under conti instead of writing a name in the benchmark, so it keeps working if the synthetic accounts change. The key is copied into a std::string before the call, because the operation is free to touch conti.

Before the loop the benchmark writes g_originale and calls carica once, untimed. The original text needs migrating, and carica writes the migrated file back, so without that call the first round would carry a migration that the later rounds do not. Inside the loop I do not restore the file. Each round adds one movement, so after three rounds there are 100 003 instead of 100 000, which cannot matter to the time.

I pass ModoSalvataggio::silenzioso. A save hook belongs to whoever registers it, and its work is not part of the file handling being compared. With the default mode the figure would come to depend on a hook if one were ever registered in this process.

One difference deserves a comment in the code. The document is created and destroyed inside aggiornamento_bloccato, so its release falls within the measured interval and there is no clean way to pause the clock around it. That makes the new figure slightly harsher on us, which is acceptable: a writer in the program waits for that release too.

For the verdict I considered feeding the third time into the existing std::max. That would change the meaning of a goal that already has a row in the summary, and a miss would not say which path caused it. A second goal, "modifica sotto blocco piu' veloce di CPython", keeps the first one comparable with earlier runs and points straight at the slow path. The first goal keeps its text and still uses the slower of g_migliore_migra and g_migliore_carica_salva.

Take best times of 0.5 s for the migration, 0.8 s for load and save, and 2.0 s for CPython, and suppose a locked change takes 2.3 s. The present code reports 2.5x and a goal reached, and the 2.3 s appears nowhere. With the new lines the first goal still reads 2.5x and is reached, while the second reads "0.9x (2.300 s contro 2.000 s, migliore di 3)" and is missed, so esito returns 1.

The filter needs attention at the same time, because with three benchmarks it is more tempting to run only one. The globals start at infinity and stay there when their benchmark is left out. If only BM_CaricaESalva runs and CPython takes 2.0 s, main currently prints "inf s (migliore di 3)" for the migration, and std::max hands infinity to the verdict, which becomes "0.0x (inf s contro 2.000 s, migliore di 3)" and a missed goal. That reads like a measurement, yet nothing was measured. With the new lines the migration's time reads "non eseguito", the load and save time is printed normally, and the first goal is recorded through non_eseguito with the reason "benchmark escluso dal filtro".

The exit status needs care here. Verdetti counts a goal that was not measured as missed, so in that example the status is 1 both before and after. A run filtered to just the two older benchmarks is different: it can return 0 today, and will return 1 because the new goal is not run. I accept that, since it follows the rule Verdetti already states and a partial run should not pass for a full one. Any script that filters this benchmark and relies on the status still has to be checked.

Two small helpers keep main readable. stampa_tempo prints a label padded to 41 characters, then either the time or "non eseguito"; 41 is the length of the longest existing label with its colon, so the two existing lines keep their columns. giudica_contro_cpython holds the comparison for both goals and tests for a missing CPython time first, so that case keeps its current reason, "CPython non disponibile", now for both goals. The test for infinity uses std::isinf, which needs <cmath>.

Several comments would become false and have to follow: the heading, the overview that speaks of two benchmarks, two globals and one verdict, the note on the infinite start value, and the note that says main prints "migliore di 3", which the helpers now mostly do. The new benchmark is registered with the same three iterations as the others, so that wording holds for it as well.

There is no unit test to extend here, so what should be pinned down is the output of a few runs. A full run should give two VERDETTO lines, with the first goal's text unchanged. A run filtered to BM_ModificaSottoBlocco should show the first two times as not run, the first goal as not run and a real figure for the second. A run without python3 should give both goals the CPython reason and omit the CPython time line.

@@ -1,11 +1,13 @@
-// Load, migrate and save of a large portfolio (20 000 sessions, 100 000 movements), beside
-// CPython's json.load + json.dump(indent=2, ensure_ascii=False) of the same file.
+// Load, migrate, save and change under the store lock of a large portfolio (20 000 sessions,
+// 100 000 movements), beside CPython's json.load + json.dump(indent=2, ensure_ascii=False) of the
+// same file.
 #include "portfolio/vornic_portafoglio.h"
 #include "verdetti.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -22,19 +24,21 @@
 
 // Builds one synthetic document in memory, keeps its text in g_originale and puts that text back
 // on disk whenever a step needs the file before migration. The path is set first, then a Python
-// child process times the file, and the two benchmarks run last because they rewrite it. They hand
-// their best times to main through two globals that start at infinity and only shrink. The verdict
-// sets the slower of the two against the Python time, or is recorded as not run when there is no
-// such time.
+// child process times the file, and the three benchmarks run last because they rewrite it. They
+// hand their best times to main through three globals that start at infinity and only shrink. One
+// verdict sets the slower of the first two against the Python time, the other sets the change
+// under the lock against it. A verdict is recorded as not run when there is no Python time or when
+// a filter left out a benchmark it needs.
 constexpr int SESSIONI = 20000;
 constexpr int MOVIMENTI = 100000;
 
 std::filesystem::path g_file;
 std::string g_originale; // as another device wrote it: some legs without id, stale states
-// Stays at infinity if a command-line filter leaves its benchmark out; the comparison in main then
-// cannot come out as faster.
+// Each stays at infinity if a command-line filter leaves its benchmark out; its time and the
+// verdict that needs it are then reported as not run.
 double g_migliore_migra = std::numeric_limits<double>::infinity();
 double g_migliore_carica_salva = std::numeric_limits<double>::infinity();
+double g_migliore_modifica = std::numeric_limits<double>::infinity();
 
 // Pads the number to nine hex digits, so ids with the same prefix have equal length: id_n("s",
 // 255) gives "s0000000ff". The buffer leaves room for a prefix of six characters; snprintf would
@@ -172,10 +176,32 @@
     }
 }
 
-// The fixed count of 3 matches the "migliore di 3" printed by main and the 3 passed to the Python
-// script; change them together.
+// One change the way writers make it: a single call takes the store lock, loads the file, applies
+// the change and saves.
+void BM_ModificaSottoBlocco(benchmark::State& state) {
+    scrivi(g_originale);
+    // This untimed load writes the migrated file back, so that no round pays for a migration.
+    carica();
+    for (auto _ : state) {
+        const auto inizio = std::chrono::steady_clock::now();
+        // A deposit touches one balance and adds one movement, so nearly all of the time is the
+        // store's own. The file grows by that one movement per round, nothing beside MOVIMENTI.
+        aggiornamento_bloccato(
+            [](Documento& d) {
+                const std::string conto = d["conti"].begin().key();
+                regola_disponibile(d, conto, 10.0, "versamento di prova", "deposito");
+            },
+            ModoSalvataggio::silenzioso);
+        // The document lives and dies inside the call, so freeing it is part of this time.
+        g_migliore_modifica = std::min(g_migliore_modifica, secondi_da(inizio));
+    }
+}
+
+// The fixed count of 3 matches the "migliore di 3" in the printed texts and the 3 passed to the
+// Python script; change them together.
 BENCHMARK(BM_CaricaMigraERiscrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaricaESalva)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModificaSottoBlocco)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Returns the seconds printed by the script, or -1 when the pipe cannot be opened or no line
 // matches, as when python3 is missing. The quotes around both paths let them contain spaces.
@@ -194,6 +220,33 @@
         std::sscanf(riga, "secondi=%lf", &secondi);
     }
     return secondi;
+}
+
+// Prints the best time of one benchmark. The width is that of the longest label, so that the times
+// line up.
+void stampa_tempo(const char* etichetta, double secondi) {
+    if (std::isinf(secondi)) {
+        std::printf("%-41s non eseguito\n", etichetta);
+        return;
+    }
+    std::printf("%-41s %.3f s (migliore di 3)\n", etichetta, secondi);
+}
+
+// Records whether our time beats CPython's, or that one of the two was not measured.
+void giudica_contro_cpython(quillmere::bench::Verdetti& verdetti, const char* obiettivo,
+                            double nostro, double python) {
+    if (python <= 0) {
+        verdetti.non_eseguito(obiettivo, "CPython non disponibile");
+        return;
+    }
+    if (std::isinf(nostro)) {
+        verdetti.non_eseguito(obiettivo, "benchmark escluso dal filtro");
+        return;
+    }
+    char cifra[96];
+    std::snprintf(cifra, sizeof cifra, "%.1fx (%.3f s contro %.3f s, migliore di 3)",
+                  python / nostro, nostro, python);
+    verdetti.giudica(obiettivo, cifra, nostro < python);
 }
 
 } // namespace
@@ -217,24 +270,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nCaricamento con migrazione e riscrittura: %.3f s (migliore di 3)\n",
-                g_migliore_migra);
-    std::printf("Caricamento e salvataggio:                %.3f s (migliore di 3)\n",
-                g_migliore_carica_salva);
+    std::printf("\n");
+    stampa_tempo("Caricamento con migrazione e riscrittura:", g_migliore_migra);
+    stampa_tempo("Caricamento e salvataggio:", g_migliore_carica_salva);
+    stampa_tempo("Modifica sotto blocco:", g_migliore_modifica);
+    if (python > 0) {
+        std::printf("CPython json.load + json.dump(indent=2): %.3f s (migliore di 3)\n", python);
+    }
     quillmere::bench::Verdetti verdetti;
-    if (python > 0) {
-        // Both operations have to beat CPython, so the slower one counts: with 0.5 s and 0.8 s
-        // against 2.0 s, the figure is 2.5x.
-        const double nostro = std::max(g_migliore_migra, g_migliore_carica_salva);
-        std::printf("CPython json.load + json.dump(indent=2): %.3f s (migliore di 3)\n", python);
-        char cifra[96];
-        std::snprintf(cifra, sizeof cifra, "%.1fx (%.3f s contro %.3f s, migliore di 3)",
-                      python / nostro, nostro, python);
-        verdetti.giudica("caricamento e salvataggio piu' veloci di CPython", cifra,
-                         nostro < python);
-    } else {
-        verdetti.non_eseguito("caricamento e salvataggio piu' veloci di CPython",
-                              "CPython non disponibile");
-    }
+    // Both operations have to beat CPython, so the slower one counts: with 0.5 s and 0.8 s against
+    // 2.0 s, the figure is 2.5x.
+    giudica_contro_cpython(verdetti, "caricamento e salvataggio piu' veloci di CPython",
+                           std::max(g_migliore_migra, g_migliore_carica_salva), python);
+    // Judged apart, so that a miss points at the locked path.
+    giudica_contro_cpython(verdetti, "modifica sotto blocco piu' veloce di CPython",
+                           g_migliore_modifica, python);
     return verdetti.esito();
 }
